The scenario parser's tests say little about documents it accepts. No test looks at the parsed Scenario itself, so a key that is read and then dropped can go unnoticed. Please check that level, deal, move and launch values arrive, that the highest board size, board cell, column and dealt stack, and zero coins and seed 0, are accepted while one step past is refused, and that a document with several faults gets one message per fault. When a test's document is unexpectedly refused, the failure should show all the parser's messages; today it shows one or none.

The tests that play a scenario all begin by calling Scenario::Parse and asserting that it returns true. What happens after that differs. The parameterised test prints errors[0] with the failure, guarded by a check for an empty list. The seed test, the unreachable column test and both launches of the restart test print nothing from errors, although they collect it.

That matters because Parse is declared to give one message per fault, each naming the place in the file. Suppose someone writes a scenario file with "coins": -5 and "seed": -1. The parser should produce "scenario.coins: cannot be negative" and "scenario.seed: expected a whole number from 0". The present assertion shows whichever comes first, so the author mends one fault, runs again and only then meets the other. If the same faults stood in the seed test's document, the failure would only say that the expression was false.

The second gap is on the accepting side. A scenario has a default for nearly every field: coins is 0, seed is 1, runSeconds is 20 and tutorialDone is true. If the parser read "coins" and forgot to store it, Parse would still return true and the run would play with 0 coins. A played scenario might reveal that through its report, but only if some expectation depends on the value, and the failure would then point at the game instead of the parser.

I therefore want tests that parse a good document and look directly at the Scenario. The struct is public and has plain fields, so no run is needed. That makes these checks quick, and a failure names the field that is wrong.

For the document with a level I choose values that differ from the defaults, because a value equal to the default proves nothing. Columns become 8 and rows 7 instead of 0, coins 250, seed 7, run_seconds 3 and tutorial_done false. The reward is 300 because LevelData starts with 100. The two dealing weights are 0.25 and 0.75, which a float holds exactly and which would expose a swap.

The dealt piece deserves particular care. The file names its columns col_1 to col_3, while Scenario::Piece stores them at index 0 to 2 as left, centre and right. I give the three columns colours 1, 2, 3 and counts 2, 3, 4, so the stack at index column must have colour column + 1 and amount column + 2. A mirrored or shifted piece fails on at least one of these.

Launch values go into a test of their own. The restart test already parses a document with "start": "boot", a greedy policy, two buttons and no level, so I know that this shape is accepted. I do not know whether the parser tolerates a level next to a boot start, and a test that mixes both would rest on a guess.

The third gap concerns limits. A value far outside a range is refused even by a comparison that is off by one, so the informative inputs are the last value allowed and the first one past it. I pair them in one table: 16 and 17 columns, 16 and 17 rows, moves to column 5 and 6, 0 and -1 coins, seed 0 and -1, dealt stacks of 9 and 10, and board cells (5, 5) and (5, 6). If the column check were written as less than 16, a board of 100000 columns would still be refused and only the 16 would show the mistake.

I leave some ends out on purpose. In Scenario a column count of 0 means the shipped board size, and whether a file may write that 0 still has to be checked, so the lower end of the board size is not in the table. The reward range is worded as lying between two numbers, which does not settle whether those numbers themselves belong to it, so the reward is only checked as an ordinary value.

For several faults at once I use one document with negative coins, a negative seed, "yes" for tutorial_done, and moves [7, 2, "left"]. That is five faults. The move 2 in the middle is valid, so the second move fault must be reported as moves[2], which also pins down that the index counts all entries. The header promises one message per fault but no order, so I sort the messages before comparing them with a list that is already in alphabetical order.

To print the messages I prefer a helper that returns a testing::AssertionResult over repeating a joined string after each assertion. Parses owns the error list, so the tests lose a local variable that they only passed along, and a refusal lists all messages wherever it happens. The condition for success remains the return value of Parse alone. Tests that expect a refusal keep calling Scenario::Parse directly, because there the messages are the thing being checked.

The new tests also need a valid level with extra keys after it, which the faulty document test builds with a local string and a lambda. I move that to a function, WithLevel, and keep the short name with as a local alias so that the table's rows can stay as they are. The shared level gains an "allowed" list with colour 0 at weight 1, the same list that the unreachable column test already parses successfully. This way the accepted documents do not depend on what the parser does when that list is missing, and the faulty ones still have a valid level underneath.

The overview comment says that the last test feeds the parser faulty documents and checks the first error text. That is no longer the whole story, so it has to describe the group of tests that only parse. I also include algorithm, string and vector directly, since the new code sorts messages and handles vectors of strings itself.

What remains is a dependence on the parser keeping its documented contract, mainly that it goes on after a fault and does not report one fault twice. The limit table compares the whole list of messages with a single text, so it pins down the second half of that as well. If either test fails, the printed vectors show which message is missing or extra.

@@ -2,9 +2,12 @@
 // block must match the report key by key, and each text of "expect_log" must be logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/ContentLoader.h"
 #include "support/ShippedContent.h"
@@ -22,9 +25,10 @@
 // Collects the scenario files by name and turns each into a test case of its own, which parses the
 // file, plays it and compares the report with the file's expectations. Further tests build their
 // scenarios in code, for what a single file cannot show: two runs with the same seed, a move that
-// cannot be made, progress kept between launches. The last test feeds the parser faulty documents
-// and checks the first error text, without playing anything. Parsing always comes before running,
-// and a runner's error is read after its run.
+// cannot be made, progress kept between launches. The last tests only parse, without playing
+// anything: what a document in order puts into the scenario, values on either side of a limit, and
+// the error texts of faulty documents. Parsing always comes before running, and a runner's error is
+// read after its run.
 std::vector<std::string> ScenarioFiles()
 {
     std::vector<std::string> files;
@@ -38,6 +42,27 @@
     return files;
 }
 
+// Parses a document that is meant to be in order. A refusal lists every message of the parser, so
+// that a scenario with several faults can be mended in one go.
+::testing::AssertionResult Parses(const json& doc, Scenario& out)
+{
+    std::vector<std::string> errors;
+    if (Scenario::Parse(doc, Shipped(), out, errors)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "the parser refused the document";
+    for (const std::string& error : errors) refusal << "\n  " << error;
+    return refusal;
+}
+
+// Puts further keys after a valid level, so rest has to begin with a comma: `, "moves": [7]` gives
+// an object with "level" and "moves". The level is in order, which leaves the added keys as the
+// only possible fault.
+json WithLevel(const std::string& rest)
+{
+    const std::string level = R"("level": {"pieces": 3, "targets": [{"color": 0, "count": 1}],
+                                           "allowed": [{"color": 0, "prob": 1}]})";
+    return json::parse("{" + level + rest + "}");
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, MatchesItsExpectations)
@@ -46,10 +71,7 @@
     std::ifstream in(path);
     const json doc = json::parse(in);
     Scenario scenario;
-    std::vector<std::string> errors;
-    // The first error is printed with the failure; the empty check keeps errors[0] from being read
-    // when there is none.
-    ASSERT_TRUE(Scenario::Parse(doc, Shipped(), scenario, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(Parses(doc, scenario));
 
     ScenarioRunner runner(Shipped());
     // Written out and parsed again, so the expectations are compared with the report as it reads
@@ -98,8 +120,7 @@
                 {"seed", 7},
                 {"run_seconds", 2}};
     Scenario scenario;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(Scenario::Parse(doc, Shipped(), scenario, errors));
+    ASSERT_TRUE(Parses(doc, scenario));
     // One runner plays both games, so the second would also show anything left over from the
     // first.
     ScenarioRunner runner(Shipped());
@@ -122,8 +143,7 @@
         "moves": [5, 0]
     })");
     Scenario scenario;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(Scenario::Parse(doc, Shipped(), scenario, errors));
+    ASSERT_TRUE(Parses(doc, scenario));
     ScenarioRunner runner(Shipped());
     runner.Run(scenario);
     // A run counts moves from 1, so the 0 in [5, 0] is move 2, while the parser's messages count
@@ -139,12 +159,11 @@
     // returning player's.
     fs::remove(save);
     ScenarioRunner runner(Shipped());
-    std::vector<std::string> errors;
 
     Scenario first;
-    ASSERT_TRUE(Scenario::Parse(json::parse(R"({"start": "boot", "policy": "greedy", "seed": 3,
-                                               "buttons": ["continue", "next"], "run_seconds": 2})"),
-                                Shipped(), first, errors));
+    ASSERT_TRUE(Parses(json::parse(R"({"start": "boot", "policy": "greedy", "seed": 3,
+                                      "buttons": ["continue", "next"], "run_seconds": 2})"),
+                       first));
     // Set in code because the path is only known at run time; both launches must use the same one.
     first.savePath = save.string();
     const json won = json::parse(runner.Run(first).dump());
@@ -157,7 +176,7 @@
     // The second launch has no moves, no policy and no buttons, so the level and the coins it
     // reports are not earned in this run but come from the save file.
     Scenario again;
-    ASSERT_TRUE(Scenario::Parse(json::parse(R"({"start": "boot", "run_seconds": 3})"), Shipped(), again, errors));
+    ASSERT_TRUE(Parses(json::parse(R"({"start": "boot", "run_seconds": 3})"), again));
     again.savePath = save.string();
     const json relaunched = json::parse(runner.Run(again).dump());
     EXPECT_EQ(relaunched["scene"], 1) << "a returning player past the tutorial arrives at the map";
@@ -168,6 +187,130 @@
     fs::remove(save);
 }
 
+// A key that is read and then dropped gives no error: the run would quietly play the default
+// instead. So the single values here all differ from the defaults of the scenario and its level.
+TEST(ScenarioParseTest, LevelValuesReachTheScenario)
+{
+    const json doc = json::parse(R"({
+        "columns": 8, "rows": 7, "tutorial_done": false, "coins": 250, "seed": 7, "run_seconds": 3,
+        "level": {"pieces": 4, "reward": 300,
+                  "targets": [{"color": 1, "count": 1}],
+                  "allowed": [{"color": 1, "prob": 0.25}, {"color": 2, "prob": 0.75}],
+                  "board": [{"x": 3, "y": 2, "color": 1, "count": 5}]},
+        "deal": [ {"col_1": [{"color": 1, "count": 2}], "col_2": [{"color": 2, "count": 3}],
+                   "col_3": [{"color": 3, "count": 4}]} ],
+        "moves": [5, 0, 3]
+    })");
+    Scenario scenario;
+    ASSERT_TRUE(Parses(doc, scenario));
+    EXPECT_EQ(scenario.columns, 8);
+    EXPECT_EQ(scenario.rows, 7);
+    EXPECT_FALSE(scenario.tutorialDone);
+    EXPECT_EQ(scenario.coins, 250);
+    EXPECT_EQ(scenario.seed, 7u);
+    EXPECT_DOUBLE_EQ(scenario.runSeconds, 3);
+    EXPECT_EQ(scenario.moves, (std::vector<int>{5, 0, 3}));
+
+    const LevelData& level = scenario.level;
+    EXPECT_EQ(level.Total_No_Puzzles_Allowed, 4);
+    EXPECT_EQ(level.Reward_Amound, 300);
+    ASSERT_EQ(level.TargetCoins.size(), 1u);
+    EXPECT_EQ(level.TargetCoins[0].CoinTypeNeeded.ColorNo, 1);
+    EXPECT_EQ(level.TargetCoins[0].Count, 1);
+    ASSERT_EQ(level.AllowedColors.size(), 2u);
+    EXPECT_EQ(level.AllowedColors[0].ColorData.ColorNo, 1);
+    EXPECT_FLOAT_EQ(level.AllowedColors[0].prob, 0.25f);
+    EXPECT_EQ(level.AllowedColors[1].ColorData.ColorNo, 2);
+    EXPECT_FLOAT_EQ(level.AllowedColors[1].prob, 0.75f);
+    ASSERT_EQ(level.AllPreBoardDatas.size(), 1u);
+    const PreBoardData& stack = level.AllPreBoardDatas[0];
+    EXPECT_EQ(stack.GridCoordinate.x, 3);
+    EXPECT_EQ(stack.GridCoordinate.y, 2);
+    EXPECT_EQ(stack.CoinData.CoinTypeNeeded.ColorNo, 1);
+    EXPECT_EQ(stack.CoinData.Count, 5);
+
+    ASSERT_EQ(scenario.deal.size(), 1u);
+    // The file counts the columns from 1 and the piece from 0. Colour and count rise with the
+    // column, so a mirrored or shifted piece shows.
+    for (int column = 0; column < 3; ++column) {
+        const std::vector<ContainerCoinData>& stacks = scenario.deal[0].columns[column];
+        ASSERT_EQ(stacks.size(), 1u) << "column " << column;
+        EXPECT_EQ(stacks[0].Coin_Color_Id, column + 1) << "column " << column;
+        EXPECT_EQ(stacks[0].Coin_Amount, column + 2) << "column " << column;
+    }
+}
+
+TEST(ScenarioParseTest, LaunchValuesReachTheScenario)
+{
+    Scenario scenario;
+    ASSERT_TRUE(Parses(json::parse(R"({"start": "boot", "policy": "greedy", "buttons": ["continue", "next"]})"),
+                       scenario));
+    EXPECT_TRUE(scenario.startAtBoot);
+    EXPECT_EQ(scenario.policy, Scenario::Policy::Greedy);
+    EXPECT_EQ(scenario.buttons, (std::vector<std::string>{"continue", "next"}));
+}
+
+// A document with the last value allowed, one with the first value past it, and the only error the
+// second must give. A check that is off by one still refuses values far outside.
+struct LimitScenario {
+    const char* name;
+    json within;
+    json beyond;
+    const char* fault;
+};
+
+TEST(ScenarioParseTest, LimitsAreAcceptedAndOneStepPastIsRefused)
+{
+    auto withStack = [](const char* stack) {
+        json doc = WithLevel("");
+        doc["level"]["board"].push_back(json::parse(stack));
+        return doc;
+    };
+    const LimitScenario cases[] = {
+        {"columns", WithLevel(R"(, "columns": 16)"), WithLevel(R"(, "columns": 17)"),
+         "scenario.columns: a board has 1 to 16 columns"},
+        {"rows", WithLevel(R"(, "rows": 16)"), WithLevel(R"(, "rows": 17)"),
+         "scenario.rows: a board has 1 to 16 rows"},
+        {"last column", WithLevel(R"(, "moves": [5])"), WithLevel(R"(, "moves": [6])"),
+         "moves[0]: column 6 is off the board (columns 0 to 5)"},
+        {"coins", WithLevel(R"(, "coins": 0)"), WithLevel(R"(, "coins": -1)"), "scenario.coins: cannot be negative"},
+        {"seed", WithLevel(R"(, "seed": 0)"), WithLevel(R"(, "seed": -1)"),
+         "scenario.seed: expected a whole number from 0"},
+        {"dealt stack", WithLevel(R"(, "deal": [{"col_2": [{"color": 0, "count": 9}]}])"),
+         WithLevel(R"(, "deal": [{"col_2": [{"color": 0, "count": 10}]}])"),
+         "deal[0].col_2[0].count: a dealt stack holds 1 to 9 coins"},
+        {"board corner", withStack(R"({"x": 5, "y": 5, "color": 0, "count": 2})"),
+         withStack(R"({"x": 5, "y": 6, "color": 0, "count": 2})"), "level.board[0]: (5, 6) is off the 6 x 6 board"},
+    };
+    for (const LimitScenario& c : cases) {
+        Scenario within;
+        EXPECT_TRUE(Parses(c.within, within)) << c.name;
+        Scenario beyond;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Scenario::Parse(c.beyond, Shipped(), beyond, errors)) << c.name;
+        EXPECT_EQ(errors, std::vector<std::string>{c.fault}) << c.name;
+    }
+}
+
+TEST(ScenarioParseTest, SeveralFaultsGiveOneMessageEach)
+{
+    // The move in the middle is in order, so the last one must still be counted as moves[2].
+    const json doc = WithLevel(R"(, "coins": -5, "seed": -1, "tutorial_done": "yes", "moves": [7, 2, "left"])");
+    Scenario scenario;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Scenario::Parse(doc, Shipped(), scenario, errors));
+    // The order of the messages is not promised, so they are sorted to match the list below.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "moves[0]: column 7 is off the board (columns 0 to 5)",
+        "moves[2]: expected a column number, found \"left\"",
+        "scenario.coins: cannot be negative",
+        "scenario.seed: expected a whole number from 0",
+        "scenario.tutorial_done: expected true or false",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 // A faulty document and the exact text of the first error it must give, including the place of the
 // fault.
 struct BadScenario {
@@ -178,11 +321,8 @@
 
 TEST(ScenarioParseTest, BadFilesAreRefusedWithThePlace)
 {
-    const char* const level = R"("level": {"pieces": 3, "targets": [{"color": 0, "count": 1}]})";
-    // Puts further keys after a valid level, so rest has to begin with a comma: `, "moves": [7]`
-    // gives an object with "level" and "moves". The level is in order, which leaves the added key
-    // as the only fault.
-    auto with = [&](const std::string& rest) { return json::parse("{" + std::string(level) + rest + "}"); };
+    // A short name keeps the rows of the table on few lines.
+    const auto with = WithLevel;
     // The other large numbers are chosen like the one explained below: cut to 32 bits, -4294967294
     // would become column 2 and 4294967299 would become 3 pieces, both acceptable values that
     // would hide the fault.
